The controller tests never exercise the hook that runs as the program ends. The fixture gives the controller no beforeExit, so nothing would notice if the hook ran twice, ran after the log had closed, or ran when the user chose to keep the program running. The job's outcome is reported from that hook, so those mistakes would lose the report or repeat it.

Please let a test supply such a hook. Cover that it runs once for an accepted quit, can still write to the log, and does not run when a quit is declined.

makeDelegate is where these tests assemble the services for the controller. It sets hostEvents, shell, steps and logFolder, and it leaves beforeExit empty. ApplicationServices documents beforeExit as called while the program ends, before the log is closed, and it allows the hook to be empty. With this fixture the tests can therefore only see that an empty hook does no harm. They cannot see when a real hook runs, or how often.

The existing quit checks do not fill that gap. QuitWhileAWorkerRunsAsksFirst counts the qend events, and that count says what the host received. It says nothing about the hook. If the controller called beforeExit before asking whether to stop a running worker, the default_keeps_running row would still see terminate return false and a qend count of 0. The outcome would then already have been reported for a program that goes on running.

I add a third parameter to makeDelegate, a std::function<void()> that defaults to nullptr, and copy it into services.beforeExit. This follows the way jobShell is already an optional replacement that a test passes in. A call with one or two arguments still hands over an empty hook, as it does now. An alternative is a counter in the fixture that is wired into every controller. I decide against it, because then every controller would have a hook and the allowed empty case would lose the coverage it has today.

The main new test passes a hook that increments a local counter and writes one line with myPrintfDebug. It cancels a job with one tick and expects the counter to be 0, because the end of a job is not the end of the program. It then expects terminate to return true and the counter to be 1. A second terminate must return false and leave the counter at 1. Finally the hook's line must occur exactly once in the log. That is the practical meaning of the promise that the log is still open: a line written after the log had closed would be missing from the file.

The quit table needs the same view, because only there can a quit be declined. Take default_keeps_running, where answers is null and terminates is false. At present the first terminate is checked only for its false result and a qend count of 0. With the hook in place, the counter must also be 0 at that point. Once the worker has ended, the second terminate must bring it to 1. For stop_anyway_terminates the counter must be 1 right after the first terminate, while the download is still held. A hook that ran too early would give 1 instead of 0 in the first row, and today nothing would report that.

The order of the setup in the quit test matters a little. I rebuild the controller at the start of the test, before the answers go into the environment and before steps.hold(). makeDelegate releases the steps and waits until no worker remains, so a call after steps.hold() would undo the hold. Rebuilding before the answers are set also keeps the sequence that the test has now, in which the controller exists before they are changed.

The hooks capture local variables by reference, and the controller is probably destroyed only in TearDown, after those locals are gone. That is safe as long as the hook runs only from terminate, because destroying a std::function does not call it. Neither test calls terminate after its last check. A plain int is enough for the counter, since the tests call terminate directly from their own thread and the controller's interface does not list the hook among the things that run on workers.

I leave the order of the hook and qend unchecked. The service's description promises only that the hook comes before the log is closed, so a check on that order would pin down something the interface does not state. The same holds for hostConfirmed, the other callback in the services. It concerns the host's answer rather than the end of the program, so it does not belong to this change.

@@ -53,7 +53,10 @@
     // replaces the recording shell as the controller's shell (GuardWatchingShell). Only
     // applicationWillFinishLaunching is called, so no timer runs and every tick in these tests is
     // an explicit doIdle.
-    void makeDelegate(JobSteps* jobSteps, ApplicationShell* jobShell = nullptr) {
+    // beforeExit is the hook the controller runs as the program ends. It is empty unless a test
+    // passes one, so the other tests also show that the controller can do without it.
+    void makeDelegate(JobSteps* jobSteps, ApplicationShell* jobShell = nullptr,
+                      std::function<void()> beforeExit = nullptr) {
         // Releases the fixture's own steps even when the old controller used another steps object;
         // a held scripted step would otherwise keep the worker alive and the wait below would
         // fail.
@@ -69,6 +72,7 @@
         services.shell = jobShell ? jobShell : shell.get();
         services.steps = jobSteps;
         services.logFolder = logs.path();
+        services.beforeExit = beforeExit;
         delegate = std::make_unique<MyApplicationDelegate>(services, BuildInfo());
         delegate->applicationWillFinishLaunching();
     }
@@ -1008,6 +1012,28 @@
     EXPECT_EQ((std::vector<std::string>{"QRWz barc abrt", "QRWz barc qend"}), host->events());
 }
 
+// The hook reports the job's outcome, so it must run once and while the log still takes lines. The
+// end of the job alone does not run it, and a second terminate does not run it again.
+TEST_F(SequencerTest, ExitHookRunsOnceAndCanStillWriteToTheLog) {
+    const char* const exitLine = "exit hook of the sequencer test";
+    int exits = 0;
+    makeDelegate(&steps, nullptr, [&] {
+        ++exits;
+        myPrintfDebug(exitLine);
+    });
+    openJob();
+    setTasks(eVeskBarcodeTask_MatchBarcodeDataWithPhotos, eVeskBarcodeTask_UserCancel);
+    delegate->doIdle();
+    EXPECT_EQ(eVeskBarcodeTask_JobEnded, next());
+    EXPECT_EQ(0, exits); // the job has ended, the program has not
+    EXPECT_TRUE(delegate->terminate());
+    EXPECT_EQ(1, exits);
+    EXPECT_FALSE(delegate->terminate());
+    EXPECT_EQ(1, exits);
+    // A line written after the log was closed would be missing here.
+    EXPECT_EQ(1u, countOccurrences(log(), exitLine)) << log();
+}
+
 // One answer to the question asked when quitting while a worker runs, and whether terminate then
 // ends the program.
 struct QuitCase {
@@ -1033,6 +1059,10 @@
 // succeeds and sends the single qend.
 TEST_P(QuitTest, QuitWhileAWorkerRunsAsksFirst) {
     const QuitCase& c = GetParam();
+    // Counts the runs of the exit hook. The controller is rebuilt before the steps are held,
+    // because makeDelegate releases them.
+    int exits = 0;
+    makeDelegate(&steps, nullptr, [&exits] { ++exits; });
     // The answers are set in the environment before terminate asks its question.
     if (c.answers)
         setenv("VESK_ANSWERS", c.answers, 1);
@@ -1043,11 +1073,13 @@
     ASSERT_TRUE(steps.waitForCalls(1));
     EXPECT_EQ(c.terminates, delegate->terminate());
     EXPECT_EQ(c.terminates ? 1 : 0, host->count("qend"));
+    EXPECT_EQ(c.terminates ? 1 : 0, exits); // a declined quit does not run the hook
     steps.release();
     ASSERT_TRUE(waitForNoWorker());
     if (!c.terminates) {
         EXPECT_TRUE(delegate->terminate());
         EXPECT_EQ(1, host->count("qend"));
+        EXPECT_EQ(1, exits);
     }
 }
 
